Pressing Ctrl+V, or Command+V on a Mac, does nothing while one of the game's own text fields has the focus, so a name or an email address copied elsewhere has to be typed by hand. Let players paste clipboard text into the focused field, as a single line.

While a field is focused, the key-press branch acts on backspace and on the enter and escape keys, which clear the focus. Any other press does nothing there, because typed characters arrive separately as SDL_TEXTINPUT. Ctrl+V is not a typed character, so the clipboard never reaches the field. With "Ann" copied and an empty field, Ctrl+V leaves the field empty today. With the new branch it queues typing "Ann".

The paste belongs in that key-press branch, as one more queued action. It goes through Type, just as typed text does, so InputField applies its own content type and character limit, and the branch needs no rules of its own. It also reuses the existing "type-text" record, so a session recording needs no new command. Calling set_text instead would replace what the player has already entered. The action holds the field through ref and checks it again when it runs, because the field may be gone by then.

The clipboard can hold things a keyboard does not type into a one-line field, such as line breaks and tabs. A line break would probably also split the recorded command, since a scenario command is one line. I therefore drop the control characters before queueing: "Ann" followed by a newline becomes "Ann", and two lines "a" and "b" become "ab". Bytes of 0x80 and above are kept, so UTF-8 letters survive. If nothing remains, no action is queued. SDL hands over the clipboard text as an allocation that the caller must release, so the helper copies it and frees it.

The comment at SDL_TEXTINPUT says characters do not come from key presses, which now holds only for typed ones, so I narrow it. A test should set the clipboard through SDL, focus a field, push a V key press with the Ctrl modifier and check both the field's text and the reported "type-text" command. It should also cover a clipboard with a trailing newline and a plain V press, which must not paste.

@@ -57,6 +57,17 @@
     draw->AddText(ImVec2(12.0f, y), IM_COL32(255, 255, 255, 255), text.c_str());
     y += line;
   }
+}
+
+// The clipboard's text without control characters such as line breaks and tabs: a field holds one
+// line, and so does a recorded command. Empty when there is no text to paste.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  // Compared unsigned, so the bytes of UTF-8 letters are kept.
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return text;
 }
 
 // Letters, digits and F keys are mapped by offset, so KeyCode must keep each of those runs
@@ -420,6 +431,15 @@
           } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                      e.key.keysym.sym == SDLK_ESCAPE) {
             m.ui.ClearFocus(m.actions);
+          } else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) {
+            // A paste (Command+V on a Mac) counts as typing, so the field's own limits apply.
+            if (std::string text = ClipboardText(); !text.empty())
+              m.actions.push_back({[ref, text] {
+                                     InputField* g = ref.get();
+                                     return g && g->Type(text);
+                                   },
+                                   "type-text " + ScriptWord(ObjectPath(f->gameObject())) + " " +
+                                       ScriptWord(text)});
           }
           break;
         }
@@ -436,8 +456,8 @@
         break;
       }
       case SDL_TEXTINPUT:
-        // Characters come from this event, not from key presses, because SDL has already applied
-        // layout, shift and input method.
+        // Typed characters come from this event, not from key presses, because SDL has already
+        // applied layout, shift and input method.
         if (InputField* f = m.ui.focusedField()) {
           Ref<InputField> ref(f);
           // Copied, since the next poll overwrites the event before the action runs.
